The variant tests never check the number produced by a successful conversion to VT_R4 or VT_R8, so a wrong real result would go unnoticed. Add checks that integers, a true boolean, a double and decimal texts come out with the right real type and value, including the largest unsigned 64-bit number, which a signed step on the way would spoil. Keep the existing checks as they are.

AsInt reads the converted value back as an int64_t, and its default branch returns INT64_MIN for any type it does not list. Neither real type has a case there, so a result of type VT_R8 or VT_R4 can only come back as INT64_MIN. A successful conversion to a real target therefore cannot be expressed through this helper. The header promises these conversions as part of VariantChangeType, so they deserve a check of their own.

Adding VT_R8 and VT_R4 to AsInt would be the shortest route, but it returns an integer. A result of 2.5 would be cut to 2, and a converter that wrongly dropped the fraction would still pass. Widening the expected value of the existing table to double has the opposite flaw, because a double cannot hold every 64-bit integer exactly. I prefer a separate helper, AsReal, which returns a double, and a separate small test that uses it. AsReal returns NaN for any other type. NaN compares unequal to everything, so an unexpected result type fails the value comparison just as INT64_MIN does for integers.

The expected numbers need care, because I compare them with EXPECT_EQ and no tolerance. Values such as 0.5, 2.5 and -1.25 are exact in binary, so both float and double hold them without error. A value like 0.1 would differ between the two widths and would blur what the test is about. The one rounded entry is Int(VT_UI8, -1), which holds 18446744073709551615. The nearest double is 18446744073709551616.0, so that is the expected result. If the conversion went through a signed 64-bit integer, it would give -1.0 and the entry would fail.

Two more examples show the difference. For the text " 2.5 " converted to VT_R8, AsInt gives INT64_MIN whatever number is stored, while AsReal gives 2.5 and the new entry compares exactly that. For a true boolean converted to VT_R4, the expected value is -1.0, because the header defines a true boolean as -1. A converter that used 1 for true would be caught here. Each entry also checks the resulting vt, since AsReal accepts both real types and would not notice VT_R8 where VT_R4 was requested.

The test covers successful conversions, so each entry expects S_OK and needs no result code of its own. The loop clears both the output and the source, because the two text entries own a BSTR. I use EXPECT_EQ for the result code as well, so that a failed entry does not stop the loop before the remaining texts are released. If a conversion does fail, out stays VT_EMPTY and AsReal gives NaN, so reading it is still safe. The comment at the top lists what the tests cover, so it should mention real results too.

@@ -1,9 +1,9 @@
 /*
  * Checks VARIANT conversion, copying and clearing, and BSTR handling, against the rules of the
  * Windows automation API. A table pairs each source value with a target type, the expected result
- * code and the expected number; the other tests cover null, text output, conversion in place, deep
- * copies and unknown types. Variants holding text own their string, so tests clear them once the
- * checks are done.
+ * code and the expected number; the other tests cover null, real and text output, conversion in
+ * place, deep copies and unknown types. Variants holding text own their string, so tests clear
+ * them once the checks are done.
  */
 #include "platform/variant.h"
 #include "tests/support/variant_values.h"
@@ -37,6 +37,17 @@
     case VT_BOOL: return v.boolVal;
     // No table entry expects this value, so a result of an unlisted type fails the comparison.
     default: return INT64_MIN;
+    }
+}
+
+// The converted value as a double (real targets only).
+double AsReal(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_R4: return v.fltVal;
+    case VT_R8: return v.dblVal;
+    // NaN equals nothing, so a result of any other type fails the comparison.
+    default: return std::nan("");
     }
 }
 
@@ -124,6 +135,29 @@
     EXPECT_EQ(VariantChangeType(&out, &i, 0, VT_NULL), DISP_E_TYPEMISMATCH);
 }
 
+TEST(Variant, NumbersAndTextToReal)
+{
+    // The fractions are exact in float and double alike, so they compare without a tolerance. The
+    // largest unsigned 64-bit number rounds to 2^64; read as signed it would give -1.
+    struct { const char* label; VARIANT src; VARTYPE to; double value; } cases[] = {
+        {"int to r8", Int(VT_INT, -7), VT_R8, -7.0},
+        {"ui8 max to r8", Int(VT_UI8, -1), VT_R8, 18446744073709551616.0},
+        {"bool true to r4", Int(VT_BOOL, 1), VT_R4, -1.0},
+        {"r8 to r4", Real(0.5), VT_R4, 0.5},
+        {"text to r8", Text(L" 2.5 "), VT_R8, 2.5},
+        {"text to r4", Text(L"-1.25"), VT_R4, -1.25},
+    };
+    for (auto& c : cases) {
+        VARIANT out;
+        VariantInit(&out);
+        EXPECT_EQ(VariantChangeType(&out, &c.src, 0, c.to), S_OK) << c.label;
+        EXPECT_EQ(out.vt, c.to) << c.label;
+        EXPECT_EQ(AsReal(out), c.value) << c.label;
+        VariantClear(&out);
+        VariantClear(&c.src);
+    }
+}
+
 TEST(Variant, NumbersToText)
 {
     struct { VARIANT src; const wchar_t* text; } cases[] = {
